At launch, the set-up in `root_view()` requests the quote of every tracked symbol, but nothing in that set-up tries again when a request fails. Someone who starts the application during a short network outage can return to it later and still find failed symbols. When a different window of the application comes to the front, the tracked symbols whose quotes have failed should load again, while loaded quotes stay untouched. To spare the quote service, these automatic retries should come no sooner than 30 seconds after the start-up fetch and at least 30 seconds apart.

The start-up fetch loops over the tracked symbols and calls `quotes::quote_resource(symbol)` for each, discarding the handle. That call starts the first load of a symbol that has no resource yet. The set-up then goes on to `register_new_window()` and returns the root piece. Nothing there looks at how the loads end, so a symbol that fails at launch depends on some other action to recover.

Two things can already start a reload. `request_refresh()` raises the refresh generation and makes every resource reload, and each resource has a `trigger` signal that its own reload effect tracks. A page may well offer a manual refresh, but the user then has to notice the failure and act on it. A window coming to the front is a good moment to do this automatically, because that is when somebody is about to look at the figures.

I prefer the per-symbol trigger to `request_refresh()`. With SPY loaded and QQQ failed, a full refresh would fetch both, although SPY needs nothing. Raising only QQQ's trigger repeats just the failed request. To tell the states apart I read each state untracked and ask `failure_text`, which answers a null pointer for anything but a failure. Loads still in flight are therefore skipped as well.

For the moment of the retry, I considered doing it inside the new-window builder, but that would miss a switch between windows that are already open. `windows_signal()` is bumped whenever the set of windows or their flags change, so an effect that tracks it learns about new windows and focus changes alike. Since it also fires for unrelated changes, the effect compares `front_window()` with the window it saw last and continues only when the two differ. When no window is in front, it records that and stops, so a window that comes forward afterwards counts as a change.

Without a limit, switching quickly between two windows during an outage would send a new round of requests each time. I therefore keep the time of the last automatic retry and require a gap of 30 seconds. The stored time starts at the creation of the watch, directly after the start-up fetch, so the launch window coming forward does not immediately repeat requests that have just been made. It moves on only when at least one symbol was actually retried; a pass that finds no failure does not delay a later one.

Take SPY loaded and QQQ failed, with a different window coming to the front 45 seconds after launch. Under the present set-up this changes nothing in the quotes. With the watch, 45 seconds is past the gap, so QQQ's trigger goes up by one, SPY's stays as it is, and the stored time becomes 45 seconds. If QQQ fails again and the user switches windows at 60 seconds, only 15 seconds have passed and nothing is requested. A switch at 80 seconds is 35 seconds after the retry, so QQQ is tried once more. The comparison is a strict less-than, so exactly 30 seconds is enough.

The effect must subscribe to the windows signal and nothing else. If it also tracked the symbol list or the quote states, every list edit or finished load would run it again. The list and the states are read with `get_untracked()`, and the whole body after the signal read sits inside `untrack`, which also covers any reads that `front_window()` or `quote_resource` may make internally. The trigger writes go into one `batch`, so a symbol that appears twice in the list has its trigger raised twice but its reload effect is queued once.

Lifetime matters too. `root_view()` runs while the main window's owner is current, so an effect created there directly would end with that window. I create the watch through `with_owner(root_owner, ...)`, so it keeps working while other windows remain open. Its state is held by a `shared_ptr` that the effect captures, so it lives as long as the effect. Calling `root_view()` twice on one thread would create two watches, but the function is meant to run its set-up once.

I use `steady_clock` because a correction of the wall clock must not shorten or stretch the gap. On Linux this clock normally stops during suspend, so a machine waking from sleep may need up to 30 seconds of running time before a retry is allowed, which I accept. One point still has to be checked on the desktop: whether leaving for another application clears the front window. If it does not, returning to a lone window is no change of front window, and the retry waits until a different window comes forward.

A test should pin down that a change of front window within the first 30 seconds raises no trigger, since that protects the launch. After the gap, it should see the trigger of a failed symbol rise by one and that of a loaded symbol stay put. Because the gap uses the real clock, the second case needs a real wait or a clock that a test can set, and I leave the latter out here. Existing users of `root_view()`, such as the application's start and the test harness, call it exactly as before.

@@ -1,5 +1,9 @@
 #include "app_shell/root_view.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -8,10 +12,13 @@
 #include "app_shell/settings_content.hpp"
 #include "lumo/core/app/windows.hpp"
 #include "lumo/core/model/menu.hpp"
+#include "lumo/core/node_id.hpp"
 #include "lumo/localization_ui/text.hpp"
 #include "lumo/pieces/menus.hpp"
 #include "lumo/prefs/file.hpp"
+#include "lumo/reactive/effect.hpp"
 #include "lumo/reactive/runtime.hpp"
+#include "lumo/reactive/signal.hpp"
 #include "lumo/settings/gtk/native.hpp"
 #include "lumo/settings/settings.hpp"
 #include "pages/common/pages.hpp"
@@ -55,6 +62,51 @@
 void start_up_fetch() {
   const quotes::SymbolList symbols = quotes::quote_store().symbols.get_untracked();
   for (const std::string& symbol : symbols) (void)quotes::quote_resource(symbol);
+}
+
+// The least time from the start-up fetch to the first automatic retry, and from one retry to the
+// next: switching between windows must not flood the quote service.
+constexpr std::chrono::seconds FAILED_QUOTE_RETRY_GAP{30};
+
+// What the failed-quote watch remembers between its runs.
+struct RetryWatch {
+  std::optional<lumo::core::NodeId> front;
+  std::chrono::steady_clock::time_point last_retry = std::chrono::steady_clock::now();
+};
+
+// Reloads the tracked symbols whose quote failed; loaded quotes and loads in flight are left
+// alone. True when at least one symbol is reloaded.
+bool retry_failed_quotes() {
+  const quotes::SymbolList symbols = quotes::quote_store().symbols.get_untracked();
+  return lumo::reactive::batch([&symbols] {
+    bool retried = false;
+    for (const std::string& symbol : symbols) {
+      quotes::QuoteResource resource = quotes::quote_resource(symbol);
+      const quotes::QuoteState state = resource.state.get_untracked();
+      if (quotes::failure_text(state) == nullptr) continue;
+      resource.trigger.update([](std::uint64_t& count) { ++count; });
+      retried = true;
+    }
+    return retried;
+  });
+}
+
+// Creates, under the current owner, the effect that retries failed quotes when another window
+// comes to the front. It subscribes to the windows-changed signal alone.
+void watch_failed_quotes() {
+  const lumo::reactive::Signal<std::uint64_t> changed = lumo::core::windows::windows_signal();
+  auto watch = std::make_shared<RetryWatch>();
+  lumo::reactive::Effect::create([changed, watch] {
+    (void)changed.get();
+    lumo::reactive::untrack([&] {
+      const std::optional<lumo::core::NodeId> front = lumo::core::windows::front_window();
+      if (front == watch->front) return;
+      watch->front = front;
+      const auto now = std::chrono::steady_clock::now();
+      if (!front || now - watch->last_retry < FAILED_QUOTE_RETRY_GAP) return;
+      if (retry_failed_quotes()) watch->last_retry = now;
+    });
+  });
 }
 
 void register_new_window() {
@@ -113,6 +165,8 @@
   // From here on, a save the store refuses is told in the window.
   watch_refused_saves();
   start_up_fetch();
+  // Quotes that failed are loaded again when another window comes to the front.
+  lumo::reactive::with_owner(root_owner, [] { watch_failed_quotes(); });
   register_new_window();
   return root_piece();
 }
